The drawing code of the save pages repeats itself. The block summary issues three nearly identical panel calls that differ only in colour and part. It also converts 640 x 480 positions to screen fractions by hand for the saved name and the beaten count, while the language texts beside them take virtual positions directly. The small-text size and shrink values are spelled out at each small text of the summary and in the end sequence's list of lines. Please remove this repetition so that a layout can be adjusted in one place. What appears on screen must stay exactly the same.

The summary of a saved game mixes two ways of giving a position. DrawTextId and PrintNumberAt take coordinates on the 640 x 480 virtual screen, but DrawTextAligned wants x as a fraction of the screen width and y measured from the bottom. The code therefore writes 252.0f / 640.0f and 1.0f - 154.0f / 480.0f for the name, and does the same sum again for the count of beaten challenges. In a character's row, y goes to two calls as it is and to the third one converted, which makes the row harder to read than its layout deserves.

The other repetition is in constant arguments. Each small text in the summary ends with 1.0f, -1.0f, and so does the text in the loop over the 84 lines of the end sequence. In DrawSaveBlockPanels, three DrawInterfaceModel calls share eight of their ten arguments and differ only in colour and part number. The six pixel values above them each repeat the same cast, multiplication and cast back.

I want small static functions for the conversions and the small text, and a table for the three panel layers. PixelsAcross and PixelsDown turn a virtual distance into whole pixels. DrawPageText draws a text id at the small size and full height, and DrawPageLine draws a plain string at a virtual position. The layer table pairs each colour with its part in the order 0, 2, 1. That order has to be kept, because the layers are drawn over the same area and a later one may cover an earlier one.

I considered looping over the six numbers of a panel, but x, xl and xs scale with ScreenScaleX while y, yl and ys scale with ScreenScaleY, and they are interleaved. A loop would need a rule for which index is vertical, and that is less clear than naming the values. I also considered giving DrawPageText a default colour, but the character names are white or grey depending on the lock, so an explicit colour at each call reads better. The panel grey has the same value as GREY, yet it belongs to the panel's look and not to locked characters, so the table keeps its own literal.

Take the row of character 2. Its y is 208 + 24 * 2 = 256. Today the count is drawn at x = 472 / 640 = 0.7375 and y = 1 - 256 / 480, about 0.4667. Under the new code the call passes 472 and 256, and DrawPageLine computes the same two fractions before calling DrawTextAligned with size class 0, white, left alignment and scale 1. The name goes the same way with size class 1, from 252 and 154 to 0.39375 and about 0.6792.

For the panels, take a screen of 1024 x 768, where both scales are 1.6. The lower panel starts from 220, 166, 64, 160, 32, 128. Today x is 352, y is 265, xl is 102, xs is 256, yl is 51 and ys is 204, each truncated towards zero. The new functions use the same float multiplication and the same cast to int, so they give the same six numbers, and each of the three layers receives them unchanged.

Nothing changes for callers. The presentation frame calls DrawSaveBlockInfo and DrawSaveScreenPanels, and both keep their signatures. An unnamed block still shows text 541 twice, at its left and centred positions, and then returns. A locked character still gets only its grey name, because the continue stays between the name and the rank. The additions are static, so no header has to change.

A test that pins this down would record the arguments reaching DrawInterfaceModel, DrawTextAligned and DrawTextId for a named block with one locked and one unlocked character, and for an unnamed block. It should check the order of the parts in each panel and a scale that is not a whole number, since truncation matters there. Whether the existing test program can record such calls still has to be checked; if it cannot, comparing the rendered pages would probably serve.

@@ -339,20 +339,39 @@
 static const RwRGBA WHITE = {255, 255, 255, 255};
 static const RwRGBA GREY = {128, 128, 128, 255};
 
+// Distances on the 640 x 480 virtual screen in whole pixels.
+static int PixelsAcross(int x) { return (int)((float)x * ScreenScaleX); }
+static int PixelsDown(int y) { return (int)((float)y * ScreenScaleY); }
+
 // The two framing panels of the summary: the name's above, the characters'
 // below; each the title panel's black, blue and grey parts.
 static void DrawSaveBlockPanels(void)
 {
     static const int panels[2][6] = {{220, 110, 64, 160, 0, 0}, {220, 166, 64, 160, 32, 128}};
-    static const RwRGBA black = {0, 0, 0, 255}, blue = {64, 64, 255, 255}, grey = {128, 128, 128, 255};
+    // in drawing order
+    static const struct {
+        RwRGBA colour;
+        int part;
+    } layers[] = {{{0, 0, 0, 255}, 0}, {{64, 64, 255, 255}, 2}, {{128, 128, 128, 255}, 1}};
     for (const int *p : panels) {
-        int x = (int)((float)p[0] * ScreenScaleX), y = (int)((float)p[1] * ScreenScaleY);
-        int xl = (int)((float)p[2] * ScreenScaleX), xs = (int)((float)p[3] * ScreenScaleX);
-        int yl = (int)((float)p[4] * ScreenScaleY), ys = (int)((float)p[5] * ScreenScaleY);
-        DrawInterfaceModel(TitleModel, black, 0, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_IFOUTER);
-        DrawInterfaceModel(TitleModel, blue, 2, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_IFOUTER);
-        DrawInterfaceModel(TitleModel, grey, 1, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_IFOUTER);
-    }
+        int x = PixelsAcross(p[0]), y = PixelsDown(p[1]);
+        int xl = PixelsAcross(p[2]), xs = PixelsAcross(p[3]);
+        int yl = PixelsDown(p[4]), ys = PixelsDown(p[5]);
+        for (const auto &layer : layers)
+            DrawInterfaceModel(TitleModel, layer.colour, layer.part, x, y, xl, xs, yl, ys, INTERFACE_TEXTURE_IFOUTER);
+    }
+}
+
+// A text id in the small size at its full height.
+static void DrawPageText(int id, float x, float y, int alignment, RwRGBA colour)
+{
+    DrawTextId(id, x, y, alignment, colour, 1.0f, -1.0f);
+}
+
+// A white, left-aligned string, placed on the virtual screen as the text ids are.
+static void DrawPageLine(int sizeClass, const char *line, float x, float y)
+{
+    DrawTextAligned(sizeClass, &WHITE, line, x / 640.0f, 1.0f - y / 480.0f, TEXT_ALIGN_LEFT, 1.0f);
 }
 
 void DrawSaveBlockInfo(int block, int)
@@ -362,23 +381,23 @@
         return;   // the highlight of a page with no named block
     const SaveBlock *b = &SaveImage.blocks[block];
     if (!b->name[0]) {
-        DrawTextId(541, 252.0f, 150.0f, TEXT_ALIGN_LEFT, WHITE, 1.0f, -1.0f);
-        DrawTextId(541, 380.0f, 270.0f, TEXT_ALIGN_CENTRE, WHITE, 1.0f, -1.0f);
+        DrawPageText(541, 252.0f, 150.0f, TEXT_ALIGN_LEFT, WHITE);
+        DrawPageText(541, 380.0f, 270.0f, TEXT_ALIGN_CENTRE, WHITE);
         return;
     }
     char name[SAVE_NAME_LETTERS + 1] = {};
     SaveBlockName(block, name);
-    DrawTextAligned(1, &WHITE, name, 252.0f / 640.0f, 1.0f - 154.0f / 480.0f, TEXT_ALIGN_LEFT, 1.0f);
+    DrawPageLine(1, name, 252.0f, 154.0f);
     for (int c = 0; c < SAVE_CHARACTERS; c++) {
         float y = 208.0f + 24.0f * (float)c;
         int locked = b->locks[c] != 0;
-        DrawTextId(429 + c, 248.0f, y, TEXT_ALIGN_LEFT, locked ? GREY : WHITE, 1.0f, -1.0f);
+        DrawPageText(429 + c, 248.0f, y, TEXT_ALIGN_LEFT, locked ? GREY : WHITE);
         if (locked)
             continue;
         PrintNumberAt(RankForPoints(SavedPointsInRange(c, b->characters[c].points)), 380.0f, y, TEXT_ORDINAL_FLAG, WHITE, 1.5f, -1);
         char line[32];
         snprintf(line, sizeof(line), "%d / %d", SaveBlockBeaten(block, c), (int)CharacterChallengeCount[c]);
-        DrawTextAligned(0, &WHITE, line, 472.0f / 640.0f, 1.0f - y / 480.0f, TEXT_ALIGN_LEFT, 1.0f);
+        DrawPageLine(0, line, 472.0f, y);
     }
 }
 
@@ -410,5 +429,5 @@
     for (int k = 0; k < 79; k++)
         lines[5 + k] = 32 + k;
     for (int k = 0; k < 84; k++)
-        DrawTextId(lines[k], 320.0f, top + 48.0f + 24.0f * (float)k, TEXT_ALIGN_CENTRE, WHITE, 1.0f, -1.0f);
-}
+        DrawPageText(lines[k], 320.0f, top + 48.0f + 24.0f * (float)k, TEXT_ALIGN_CENTRE, WHITE);
+}
